Erasing a shape while a clip is active does far more work than it needs to. Coverage is computed for the shape across the whole canvas and then looked up pixel by pixel, although nothing outside the clip can change. Please make a clipped erase cost in proportion to the clip's box.

Painting and erasing also each work out for themselves which pixels a mask may touch under the image bounds and the clip. That should be decided in one place so the two cannot drift apart. Pictures must come out the same as today.

There are two ways of putting a mask onto the image here. Composite blends a paint through it, and EraseMask takes alpha away through it. Both have to answer the same question first: which pixels lie in the mask's box, in the image and in the current clip? They answer it differently, and the erasing side has the slower answer.

Composite cuts the mask's box to the image, then to the box of the top clip, and returns if nothing remains. After that it reads the mask and the clip through row pointers, with no bounds checks per pixel. EraseMask repeats the first half of that cut but leaves the clip out of it. It then calls m.At and ClipAt for every pixel of the box, and Mask::At subtracts the box origin and makes four comparisons on each call.

Erase adds a larger cost ahead of that loop. It calls Cover, which produces coverage against the full image size whatever the clip is. Suppose the canvas is 1000 by 1000, the clip's box is 100 by 50, and the erased shape spans the canvas. Today that means a mask of 1,000,000 values and a loop over 1,000,000 pixels, while at most 5,000 of them can change, because ClipAt returns 0 for the rest.

Mask already has what Erase needs. Its header declares a Fill overload that takes a limiting mask, and describes the result as the same coverage computed only inside that mask's box. With a clip active, Erase can pass the top clip as the limit. In the example, both the mask and the loop then shrink to at most 5,000 pixels. Without a clip, Erase keeps calling Cover as it does now.

The overload uses only the box of the limit, not its coverage values. The clip's soft edge must therefore still be multiplied in afterwards, exactly once. EraseMask keeps doing that, and I want a comment in Erase to say so. Otherwise someone could take the limited mask for a fully clipped one and drop the second step, which would turn a rounded clip into a rectangular one for erasing.

For the shared part I want a small file-local type, VisibleMask, built from a mask, the clip stack and the image. It works out the cut box once and hands out rows, and each row combines the mask's coverage, a strength and the optional clip. Composite passes its opacity as the strength and EraseMask passes its amount. The type lives in the anonymous namespace, so the class declaration does not change.

A smaller option is to copy Composite's clip cut and row pointers into EraseMask. That would fix the cost but leave two copies of index arithmetic that has to be exactly right, since the row pointers are only safe if the cut is correct. Another option is a helper that takes a callback per pixel and owns both loops. I prefer to keep the loops in the two functions, because Composite's blending is long and can then stay where it is.

The arithmetic should keep its order so that rounding does not move. Both loops multiply the mask's coverage by the strength first and by the clip second, and the row does the same. Take a pixel with alpha 200, full mask coverage, an amount of 0.5 and a clip coverage of 0.5. Today the product is 0.25, and 200 times 0.75 stores 150. The row gives 1 times 0.5 times 0.5, which is again 0.25, so the stored alpha is again 150 and the colour bytes are left alone.

The box can be checked by hand too. A 40 by 40 mask at (190, 290) under a 100 by 50 clip at (200, 300), on the same 1000 by 1000 canvas, leaves columns 200 to 229 and rows 300 to 329. For row 300 the mask pointer starts at index 10 times 40 plus 10, which is 410, and the clip pointer starts at 0. Today EraseMask walks all 1,600 pixels of that mask and gets 0 from ClipAt for 700 of them. With the shared box it visits the remaining 900.

An empty intersection needs care. The present EraseMask needs no check for it, because its loops simply do not run and it asks for a pixel address only inside them. With row pointers, the address of the first pixel is taken before the inner loop starts. If the box has rows but no columns, x0 could lie past the end of the image or the mask. So EraseMask has to return early when the box is empty, as Composite already does.

Composite should behave as it does now. Its early return for an empty mask or a non-positive opacity stays, a solid colour is still sampled once, and a gradient is still sampled at the pixel's centre, with the box's left edge now read from the shared type. The blending that follows only needs cov, src and d, and all three keep their meaning.

VisibleMask holds a reference to the mask and a pointer into the clip stack, so it must not outlive the call that creates it. Both functions use it as a local variable, and neither pushes nor pops a clip while it exists, so the pointer stays valid. The new type names std::vector directly, so I also want the file to include that header itself.

The comment in PushClip says that Composite and ClipAt read just the top clip, and explains that each entry already includes the ones beneath it. The reason still holds, but the reader of the stack becomes VisibleMask instead of Composite, so the comment has to say that. ClipAt belongs to the class header and stays there, though EraseMask no longer needs it. The art code erases shapes in sky gems and tiles and pushes clips for panels and pills. Whether any of those erases run under a clip still has to be checked, but their calls need no change either way.

A test should pin the equality instead of the speed. It can erase one shape under a rounded clip with Erase, and on a copy of the image with EraseMask given the Cover of that same shape, which still supplies full-canvas coverage. All bytes should match. Useful additions are a clip that misses the shape entirely, a mask partly off the canvas, and two nested clips. For Composite, a solid and a gradient fill through a soft clip, compared with pixels from the present code, would guard the rewritten loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,48 @@
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 becomes 128, and the clamp keeps
 // out-of-range input from wrapping.
 uint8_t ToByte(float v) { return uint8_t(Clamp(v * 255.f + 0.5f, 0.f, 255.f)); }
+
+// The part of a mask that can change the image: its box cut to the image and to the top clip. The
+// cut is made once, so rows can then be read without checks per pixel. It refers to the mask and
+// the clip stack, so it must not outlive the drawing call.
+struct VisibleMask {
+    // One row of coverage; index 0 is column x0.
+    struct Row {
+        const float* mask;
+        const float* clip;  // null when there is no clip
+        float At(int i, float strength) const {
+            float c = mask[i] * strength;
+            return clip ? c * clip[i] : c;
+        }
+    };
+
+    const Mask& mask;
+    const Mask* clip;
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last column and row
+
+    VisibleMask(const Mask& m, const std::vector<Mask>& clips, const Image& image)
+        : mask(m),
+          clip(clips.empty() ? nullptr : &clips.back()),
+          x0(std::max(m.x, 0)),
+          y0(std::max(m.y, 0)),
+          x1(std::min(m.x + m.width, image.width)),
+          y1(std::min(m.y + m.height, image.height)) {
+        if (!clip) return;
+        x0 = std::max(x0, clip->x);
+        y0 = std::max(y0, clip->y);
+        x1 = std::min(x1, clip->x + clip->width);
+        y1 = std::min(y1, clip->y + clip->height);
+    }
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Valid only for y0 <= py < y1 in a box that is not empty.
+    Row RowAt(int py) const { return {From(mask, py), clip ? From(*clip, py) : nullptr}; }
+
+private:
+    const float* From(const Mask& m, int py) const {
+        return &m.cover[size_t(py - m.y) * size_t(m.width) + size_t(x0 - m.x)];
+    }
+};
 }  // namespace
 
 void Painter::SetFrame(float scale, Vec2 origin) {
@@ -57,20 +100,27 @@
 // The mask is already in pixels, so the paint alone goes through the frame.
 void Painter::FillMask(const Mask& m, const Paint& paint, float opacity) { Composite(m, ToPixels(paint), opacity); }
 
-void Painter::Erase(const Shape& s, float amount) { EraseMask(Cover(s), amount); }
+void Painter::Erase(const Shape& s, float amount) {
+    if (clips_.empty()) return EraseMask(Cover(s), amount);
+    // Nothing outside the clip's box can change, so no coverage is computed there. The clip's soft
+    // edge is not in this mask yet: EraseMask multiplies it in.
+    EraseMask(Mask::Fill(ToPixels(s), clips_.back()), amount);
+}
 
 void Painter::EraseMask(const Mask& m, float amount) {
-    int x0 = std::max(m.x, 0), y0 = std::max(m.y, 0);
-    int x1 = std::min(m.x + m.width, image_.width), y1 = std::min(m.y + m.height, image_.height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float c = m.At(px, py) * amount * ClipAt(px, py);
+    const VisibleMask seen(m, clips_, image_);
+    if (seen.Empty()) return;
+    for (int py = seen.y0; py < seen.y1; ++py) {
+        const VisibleMask::Row row = seen.RowAt(py);
+        uint8_t* d = image_.At(seen.x0, py);
+        for (int i = 0, n = seen.x1 - seen.x0; i < n; ++i, d += 4) {
+            float c = row.At(i, amount);
             if (c <= 0.f) continue;
-            uint8_t* d = image_.At(px, py);
             // Colour bytes stay as they are because alpha is straight: erasing half of a pixel
             // with alpha 200 leaves its colour and gives alpha 100.
             d[3] = ToByte(float(d[3]) * kInv255 * (1.f - Clamp01(c)));
         }
+    }
 }
 
 void Painter::Shadow(const Shape& s, Vec2 offset, float blur, Color color) {
@@ -108,7 +158,7 @@
 
 void Painter::PushClip(const Mask& clip) {
     Mask m = clip;
-    // Each entry already includes the clips beneath it, which is why Composite and ClipAt read
+    // Each entry already includes the clips beneath it, which is why VisibleMask and ClipAt read
     // just the top one.
     if (!clips_.empty()) m.Intersect(clips_.back());
     clips_.push_back(std::move(m));
@@ -120,32 +170,19 @@
 
 void Painter::Composite(const Mask& m, const Paint& paint, float opacity) {
     if (m.Empty() || opacity <= 0.f) return;
-    int x0 = std::max(m.x, 0), y0 = std::max(m.y, 0);
-    int x1 = std::min(m.x + m.width, image_.width), y1 = std::min(m.y + m.height, image_.height);
-    const Mask* clip = clips_.empty() ? nullptr : &clips_.back();
-    if (clip) {
-        x0 = std::max(x0, clip->x);
-        y0 = std::max(y0, clip->y);
-        x1 = std::min(x1, clip->x + clip->width);
-        y1 = std::min(y1, clip->y + clip->height);
-    }
-    if (x1 <= x0 || y1 <= y0) return;
+    const VisibleMask seen(m, clips_, image_);
+    if (seen.Empty()) return;
     bool solid = paint.IsSolid();
     // A solid colour is sampled once here; a gradient replaces this value at each pixel it draws.
     std::array<float, 4> src = paint.At({});
-    for (int py = y0; py < y1; ++py) {
-        // The box was cut to the mask, the image and the clip above, so these row pointers stay
-        // inside their buffers without checks per pixel.
-        const float* cover = &m.cover[size_t(py - m.y) * size_t(m.width) + size_t(x0 - m.x)];
-        const float* clipRow =
-            clip ? &clip->cover[size_t(py - clip->y) * size_t(clip->width) + size_t(x0 - clip->x)] : nullptr;
-        uint8_t* d = image_.At(x0, py);
-        for (int i = 0, n = x1 - x0; i < n; ++i, d += 4) {
-            float cov = cover[i] * opacity;
-            if (clipRow) cov *= clipRow[i];
+    for (int py = seen.y0; py < seen.y1; ++py) {
+        const VisibleMask::Row row = seen.RowAt(py);
+        uint8_t* d = image_.At(seen.x0, py);
+        for (int i = 0, n = seen.x1 - seen.x0; i < n; ++i, d += 4) {
+            float cov = row.At(i, opacity);
             if (cov <= 0.f) continue;
             // Gradients are sampled at the pixel's centre, hence the half-pixel shift.
-            if (!solid) src = paint.At({float(x0 + i) + 0.5f, float(py) + 0.5f});
+            if (!solid) src = paint.At({float(seen.x0 + i) + 0.5f, float(py) + 0.5f});
             float sa = src[3] * cov;
             if (sa <= 0.f) continue;
             if (sa >= 0.9995f) {
